The step budget that stops runaway statements in the fuzz support is awkward to follow. Its count is a mutable variable at namespace scope, written by a free SQLite callback that ignores its context argument and reset by bare assignments in `RolledBack`. Nothing in the code ties the count to the connection it limits, and a reader has to find every write to understand the rule. Give the budget one clear owner, so that counting, running out and starting afresh read as one thing. The limits, the moment of interruption and what the fuzz targets see must stay exactly as today.

The budget today is spread over several places that only share the name `g_calls`. SQLite calls `progress` every `kStepsPerCall` virtual-machine steps, and `progress` increments `g_calls` and compares it with `kCallsPerStatement`. `RolledBack` assigns 0 to the same variable twice, once before `BeginTrans` and once before `Rollback`. The registration passes `nullptr` as the context and the callback leaves its `void*` parameter unnamed, although that parameter exists to carry exactly this kind of state. The behaviour is sound, but the rule has to be pieced together from bare assignments.

I want a small class, `StepBudget`, that holds the count privately and offers two operations: `Attach`, which registers the handler on a connection, and `Refill`, which starts the count afresh. The callback becomes a private static member that casts the context pointer back to the object and calls `Spend`. With the count private, the compiler guarantees that only this class can change it. The two assignments in `RolledBack` become `c.budget->Refill()`, which says what they are for.

A lighter option is to keep the variable and wrap the resets in a free function. That would name the reset, but the callback would still reach for namespace-scope state and ignore its context. A captureless lambda at the registration has the same limitation, because a lambda that captures does not convert to the function pointer SQLite expects. The context pointer is the means the C interface provides, so I use it.

The delicate point is lifetime, since the connection now stores an address. A `StepBudget` held by value in `Catalogue` would be unsafe: `made` is a local that the lambda returns, and although compilers usually elide that move, the language does not guarantee it for a named object. A `std::unique_ptr` member fixes the address but not the end of the program. `Database()` gives out a shared `DatabasePtr`, and a target or the code under test could store one in an object that is destroyed after the catalogue. Closing the connection then might still run the handler, against freed memory. The present integer has no such problem, and I must not introduce it.

So the budget is a function-local `static` inside the initialising lambda, and `Catalogue` keeps a plain pointer to it. The class holds one `int` and has a trivial destructor, so its storage stays usable until the process ends, as that of `g_calls` does. The lambda initialises a static `Catalogue`, so it completes once and there is one budget for one connection. A short comment at the declaration records why it is static, because otherwise someone could reasonably move it into the struct.

The arithmetic has to stay exact. Suppose one input makes SQLite call the handler 1001 times after a reset. Today calls 1 to 1000 return 0, and call 1001 sets `g_calls` back to 0 and returns 1, which interrupts the statement. With `StepBudget`, `Spend` answers true for calls 1 to 1000, which `OnProgress` turns into 0; on call 1001 it refills, answers false, and the handler returns 1. The refill at that moment matters, because the layer's clean-up after the interruption needs steps of its own. As a second example, if `work` ends with 400 calls counted, the count becomes 0 before `Rollback` in both versions, so the rollback starts with the full 1000.

One thing I leave alone deliberately: these lines do not restart the count between the statements of one input, even though the constant is called `kCallsPerStatement`. Changing that would alter which inputs get interrupted, which is a separate decision. The constants and their values stay, and so do the order of set-up and the signatures that the fuzz targets use.

A test should pin down the observable side: inside `RolledBack`, a cross join large enough to exceed the budget raises `platform::Error`, probably with number 3059, and the rollback afterwards passes its checks. A second `RolledBack` call with a cheap query should then succeed, which shows that an exhausted budget does not leak into the next input.

@@ -24,19 +24,41 @@
 // interrupted.
 constexpr int kStepsPerCall = 1000;
 constexpr int kCallsPerStatement = 1000;
-int g_calls = 0;
-
-int progress(void*)
-{
-    if (++g_calls <= kCallsPerStatement)
-        return 0;
-    g_calls = 0; // the layer's own clean-up after the interruption runs
-    return 1;
-}
+
+// Counts the handler's calls since the last Refill().  The handler finds its
+// budget through the context pointer that SQLite hands back to it.
+class StepBudget {
+public:
+    // The connection keeps the address of this object, which must outlive it.
+    void Attach(sqlite3* db)
+    {
+        sqlite3_progress_handler(db, kStepsPerCall, &StepBudget::OnProgress, this);
+    }
+
+    void Refill() { m_calls = 0; }
+
+private:
+    static int OnProgress(void* budget)
+    {
+        return static_cast<StepBudget*>(budget)->Spend() ? 0 : 1;
+    }
+
+    // Counts one call; false when the budget is used up.
+    bool Spend()
+    {
+        if (++m_calls <= kCallsPerStatement)
+            return true;
+        Refill(); // the layer's own clean-up after the interruption runs
+        return false;
+    }
+
+    int m_calls = 0;
+};
 
 struct Catalogue {
     platform::dao::WorkspacePtr ws;
     platform::dao::DatabasePtr db;
+    StepBudget* budget = nullptr;
     QByteArray fingerprintSql;
     QByteArray fingerprint;
 };
@@ -104,7 +126,11 @@
             made.fingerprintSql += " UNION ALL SELECT '" + t.Name().toUtf8() + "' || count(*) FROM \"" +
                                    t.Name().toUtf8() + '"';
         made.db->SetUntrusted(true);
-        sqlite3_progress_handler(h, kStepsPerCall, progress, nullptr);
+        // Static, because a DatabasePtr held elsewhere may keep the
+        // connection open after the catalogue itself is gone.
+        static StepBudget budget;
+        budget.Attach(h);
+        made.budget = &budget;
         // Texts of 4 KiB are plenty here, and keep every input fast (a
         // function's own work, such as Format with a mask of a megabyte on
         // every row, is not counted in steps).
@@ -151,13 +177,13 @@
 void RolledBack(const std::function<void(const platform::dao::DatabasePtr&)>& work)
 {
     Catalogue& c = TheCatalogue();
-    g_calls = 0;
+    c.budget->Refill();
     c.ws->BeginTrans();
     try {
         work(c.db);
     } catch (const platform::Error&) {
     }
-    g_calls = 0;
+    c.budget->Refill();
     c.ws->Rollback();
     c.db->SetUntrusted(true);
     if (!sqlite3_get_autocommit(c.db->nativeHandle()))
